`translate` takes an optional `ColumnLists*`, so that a caller translating many statements over one schema writes a predicate's column list once. The translation tests never pass it, so a kept list that changed an error message or a rule would go unnoticed.

Check the tabled statements with lists kept from earlier statements as well as without them, and in more than one order. Also cover a predicate misapplied both as a formula and as a value, assertions with different heads sharing the lists, and a very wide predicate. The results must be the same as without kept lists.

The helper `translation` parses a statement and calls `translate(parsed.value(), fixture_schema(), head)` with three arguments. The declaration of `translate` has a fourth, `ColumnLists* listed = nullptr`, so every check that goes through this helper runs with a null pointer. The tables of cases therefore say nothing about what happens when a caller hands in lists that earlier statements have already filled.

That parameter exists for a reason. The comment on `ColumnLists` describes it as the columns of each predicate, listed as an error message shows them, and kept by a caller that translates many statements over one schema. The feature is purely a saving of work, so its whole contract is that nobody can tell from the result whether it was used. A contract of that kind breaks silently, because the program still answers and only the text is wrong.

The place where I expect it to be fragile is the shape of the messages. The existing cases show two of them. `Person 1` reports `'Person' has 2 columns (name, age)`, which is the full list. `Price 1 2 > 0` reports `its columns but the last: item`, which leaves out the last column. The map is keyed by the predicate name alone, so both messages about one predicate probably rest on the same entry. If that entry ever held the shortened list, a later message about the full list would be wrong, and the reverse could happen too.

Take two statements in a row as an example. `Price 1 2 > 0` must report that `Price` needs 1 argument, with `item` as the column list, and that it got 2. `Price 1` must then report 2 columns, `item, value`, and 1 argument. Under the present helper each call starts with no lists, so the second message cannot depend on the first. With one `ColumnLists` passed to both calls, the second message is built after the first has had its chance to leave something behind, and the expected text stays exactly the same.

I give `translation` a third parameter, `ColumnLists* listed = nullptr`, and pass it on. The default mirrors the one on `translate`, so direct calls with one or two arguments keep compiling and keep their meaning. The alternative is a second helper that repeats the parsing and the rendering of errors, but then two renderings would have to agree, and a difference between them could look like a fault of the translator.

The four tables each end in the same loop over `cases`. Instead of writing a second loop beside each, I put the checking in one function, `expect_translations`, which takes a `std::span<const Case>`. A plain array of `Case` converts to that span without a template, and the file already uses `starts_with` on a string, so it is built as C++20 and `<span>` is available. Each table then shrinks to one call, and a future table gets the stronger check by making the same call.

The function first runs each statement without lists, which is precisely the check that the loops make today. No current expectation is loosened or lost. It then walks the table twice with one `ColumnLists`. In the first round a list may be new or may come from an earlier statement. In the second round whatever the first round kept is already there, so even the first statement of the table meets filled lists.

A last pass goes from the final case to the first with a fresh `ColumnLists`. Order matters here because a mistake in one direction can hide in the other. If only the value message spoiled the entry, a table that always puts the formula message first would pass on its first round. Walking backwards lets the other message come first without anybody having to write each pair of cases twice.

The existing error table has few predicates that are misapplied in both ways, so I add a table made for that. `Person`, `Price`, `F` and `Cost` each appear with the wrong number of arguments both as a formula and as a value. `F 1 2` expects the columns `p, q, r`, while `F 1 2 3 > 0` expects only `p, q` and ends in `not 3`. These texts follow the wording of the messages that the present cases already pin for `Person`, `Price` and `F`, with other names and counts filled in.

The same table also varies the number of arguments for one predicate. `F 1 2` and `F 1` must differ in their last words, `2 arguments` against `1 argument`, because that number belongs to the statement and not to the schema. Keeping a whole message instead of only the list would fail there. Between the errors I place a pending statement and two that translate, so that the kept lists also pass through calls that have no misapplied predicate.

Heads need a separate check. In real use each assertion probably has a head of its own while the lists are shared, since the lists depend only on the schema. A short test therefore uses one `ColumnLists` for two heads and compares each result with the one for the same head without lists. One of its statements, `∃ n a, Person n a`, gives rules named after the head, so a result carried over from the first head would show at once.

The comment on `ColumnLists` names the wide predicate as the case that the saving is for, and the fixture's predicates are all narrow. I add a test with a schema of its own, in which `Wide` has 300 columns and `Narrow` has two. It does not spell out the message, because I would be guessing whether a list that long is shown in full. It requires instead that both calls fail as `Invalid` and that the two `TranslateError` values are equal, which compares the kind, the predicates and the message.

One thing these tests deliberately do not claim is that a list is really written only once. Whether `translate` fills the map, and under exactly which text, is not promised precisely enough for me to assert on its contents. A check of that kind would tie the tests to an internal format. If `translate` ignored the pointer altogether, these tests would still pass, which is acceptable because the answers would still be right.

The cost is that each tabled statement is now translated four times instead of once. The statements are short, so I expect this to be negligible. The failure messages carry the statement and say whether the lists were kept, in which round, or in reverse order. Without that, a failure inside the shared function would not show which of the passes found the difference.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "assertion/parser.h"
 #include "assertion/translate.h"
@@ -28,11 +30,14 @@
 }
 
 // The program text, a line of columns after "=> ", or the error as
-// "pending: ...", "invalid: ...", "unsupported: ...".
-std::string translation(std::string_view statement, std::string_view head = "H") {
+// "pending: ...", "invalid: ...", "unsupported: ...". The column lists of the
+// statements translated before may be given in `listed`, as a caller of many
+// statements keeps them.
+std::string translation(std::string_view statement, std::string_view head = "H",
+                        ColumnLists* listed = nullptr) {
   Result<Expr, std::string> parsed = parse_statement(statement);
   if (!parsed.ok()) return "parse error: " + parsed.error();
-  Result<Translation, TranslateError> t = translate(parsed.value(), fixture_schema(), head);
+  Result<Translation, TranslateError> t = translate(parsed.value(), fixture_schema(), head, listed);
   if (!t.ok()) {
     const TranslateError& e = t.error();
     switch (e.kind) {
@@ -66,6 +71,25 @@
 struct Case {
   std::string statement, program;
 };
+
+// Each statement gives its program, or its error, on its own and with the
+// column lists kept from the statements before it: in the order given, once
+// more with the lists of the whole table, and from the last to the first.
+void expect_translations(std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(translation(c.statement), c.program) << c.statement;
+  ColumnLists kept;
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(translation(c.statement, "H", &kept), c.program)
+          << c.statement << " (lists kept, round " << round << ")";
+    }
+  }
+  ColumnLists kept_backwards;
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    EXPECT_EQ(translation(c->statement, "H", &kept_backwards), c->program)
+        << c->statement << " (lists kept, last to first)";
+  }
+}
 
 TEST(TranslateTest, TheWorkedExamples) {
   EXPECT_EQ(translation("\u2200 n a, Person n a \u2192 a \u2265 18", "Assert_Person_adult"),
@@ -128,7 +152,7 @@
       {"\u2200 x, P x \u2192 x \u2260 \"a\nb\"",
        "unsupported: string literals cannot hold quotes or line breaks"},
   };
-  for (const Case& c : cases) EXPECT_EQ(translation(c.statement), c.program) << c.statement;
+  expect_translations(cases);
 }
 
 // A sum is a combine read for each row of its rule: 0 over no row, also for
@@ -288,7 +312,7 @@
        "&& IsNull(z))));\n"
        "=> z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(translation(c.statement), c.program) << c.statement;
+  expect_translations(cases);
 }
 
 TEST(TranslateTest, StatementsThatCannotBeWritten) {
@@ -314,7 +338,77 @@
       {"\u2200 x, P x \u2192 x + 1", "invalid: 'an arithmetic expression' is a value, not a formula"},
       {"\u2211 x, Price x", "invalid: '\u2211 ...' is a value, not a formula"},
   };
-  for (const Case& c : cases) EXPECT_EQ(translation(c.statement), c.program) << c.statement;
+  expect_translations(cases);
+}
+
+// A predicate is listed with all of its columns where it is a formula and
+// without the last where it is a value: neither message may take the list of
+// the other, whichever comes first.
+TEST(TranslateTest, KeptColumnListsTellFormulasFromValues) {
+  const Case cases[] = {
+      {"Person 1", "invalid: 'Person' has 2 columns (name, age) but is applied to 1 argument"},
+      {"Person 1 2 > 0",
+       "invalid: 'Person' is used as a value: it must be applied to 1 argument (its columns but the last: "
+       "name), not 2"},
+      {"Price 1 2 > 0",
+       "invalid: 'Price' is used as a value: it must be applied to 1 argument (its columns but the last: "
+       "item), not 2"},
+      {"Price 1", "invalid: 'Price' has 2 columns (item, value) but is applied to 1 argument"},
+      {"F 1 2", "invalid: 'F' has 3 columns (p, q, r) but is applied to 2 arguments"},
+      {"F 1 2 3 > 0",
+       "invalid: 'F' is used as a value: it must be applied to 2 arguments (its columns but the last: "
+       "p, q), not 3"},
+      // Statements without a misapplied predicate in between.
+      {"Total > 3 \u2227 Zed", "pending: Total Zed"},
+      {"Flag", "H(violated: 1) distinct :- ~Flag();\n=> violated"},
+      {"\u2200 x, P x \u2192 x > 0", "H(x: x) distinct :- P(a: x), x <= 0;\n=> x"},
+      // Another predicate with the columns of 'Price'.
+      {"Cost 1 2 > 0",
+       "invalid: 'Cost' is used as a value: it must be applied to 1 argument (its columns but the last: "
+       "item), not 2"},
+      {"Cost 1", "invalid: 'Cost' has 2 columns (item, value) but is applied to 1 argument"},
+      // The number of arguments is the statement's, not kept with the list.
+      {"F 1", "invalid: 'F' has 3 columns (p, q, r) but is applied to 1 argument"},
+      {"F 1 > 0",
+       "invalid: 'F' is used as a value: it must be applied to 2 arguments (its columns but the last: "
+       "p, q), not 1"},
+      {"Edge 1", "invalid: 'Edge' has 2 columns (a, b) but is applied to 1 argument"},
+      {"Edge 1 2 3", "invalid: 'Edge' has 2 columns (a, b) but is applied to 3 arguments"},
+  };
+  expect_translations(cases);
+}
+
+// The lists belong to the schema, so assertions of different heads share them.
+TEST(TranslateTest, KeptColumnListsServeSeveralHeads) {
+  const std::string statements[] = {"Person 1", "\u2203 n a, Person n a", "Price 1 2 > 0", "Price 1"};
+  ColumnLists kept;
+  for (const char* head : {"Assert_first", "Assert_second"}) {
+    for (const std::string& statement : statements) {
+      EXPECT_EQ(translation(statement, head, &kept), translation(statement, head))
+          << head << ": " << statement;
+    }
+  }
+}
+
+// Wide predicates are what the lists are kept for: each error is the one the
+// statement gives without them.
+TEST(TranslateTest, KeptColumnListsOfAWidePredicate) {
+  Schema wide{{"Wide", {}}, {"Narrow", {"a", "b"}}};
+  std::vector<std::string>& columns = wide["Wide"];
+  for (int k = 0; k < 300; ++k) columns.push_back("c" + std::to_string(k));
+  const std::string statements[] = {"Wide 1",   "Wide 1 > 0",     "Narrow 1",
+                                    "Wide 1 2", "Narrow 1 2 > 0", "Wide 1 2 > 0"};
+  ColumnLists kept;
+  for (const std::string& statement : statements) {
+    Result<Expr, std::string> parsed = parse_statement(statement);
+    ASSERT_TRUE(parsed.ok()) << statement;
+    Result<Translation, TranslateError> alone = translate(parsed.value(), wide, "H");
+    Result<Translation, TranslateError> with_kept = translate(parsed.value(), wide, "H", &kept);
+    ASSERT_FALSE(alone.ok()) << statement;
+    ASSERT_FALSE(with_kept.ok()) << statement;
+    EXPECT_TRUE(alone.error().kind == TranslateError::Kind::Invalid) << statement;
+    EXPECT_TRUE(with_kept.error() == alone.error()) << statement << ": " << with_kept.error().message;
+  }
 }
 
 // Names of the statement become variables of the rule language whatever their
@@ -337,7 +431,7 @@
       {"\u2200 N n_, P N \u2227 P n_ \u2192 N > n_",
        "H(v__n: v__n, n_: n_) distinct :- P(a: v__n), P(a: n_), v__n <= n_;\n=> v__n n_"},
   };
-  for (const Case& c : cases) EXPECT_EQ(translation(c.statement), c.program) << c.statement;
+  expect_translations(cases);
 }
 
 // Each level below copies a universal sub-formula into two conjuncts, each of
